When a test drives the emulated printer wrongly, the emulator hides it. A request it does not support stalls silently, a status request that arrives before any status is set gets an empty answer, and a cancel of the wrong length completes but is not counted. SetStatusFailure also accepts EMU_ANSWER and turns it into an empty success.

Have the printer print a warning, once per distinct problem, that names the printer and what went wrong, and have SetStatusFailure reject EMU_ANSWER with std::invalid_argument. The replies the host receives should stay as they are, so existing tests keep passing.

PrinterReply decides what the host sees, and three of its paths hide a probable mistake. An event that matches no branch returns EMU_STALL. A status request returns whatever stStatus holds, and stStatus starts as an EMU_ANSWER with no bytes. A cancel returns EMU_ANSWER whatever its length, although CancelCount counts only cancels whose wLength equals c_iCancelLength. None of these paths tells anyone what happened, so the test author sees only a later symptom.

The cancel path misleads most. Suppose the host sends a cancel with wLength 0. Today PrinterReply returns EMU_ANSWER, the host believes the job is cancelled, and CancelCount stays at 0. The service tests wait for CancelCount to reach 1, so such a mistake would show up as a wait that runs out, with no hint that a cancel did arrive. With the change the host still gets EMU_ANSWER and the count is still 0, but a warning says that the cancel had wLength 0, was not counted, and which wLength was expected.

The stall path needs the setup fields in its message. Take a printer with product id 0x0001 and serial A1 that receives an unsupported request of type 0xC1, request 0x01, wValue 0x0100, wIndex 0 and wLength 64. Today the result is a bare EMU_STALL. With the change it is still EMU_STALL, and the warning reads "UsbPrinterEmu 0x0001 'A1': stalls request type 0xc1 request 0x01 wValue 0x0100 wIndex 0x0000 wLength 64". A wrong wValue can then be read straight from the output.

For the status path I cannot tell a missing reply from an intended empty one by looking at stStatus, because SetStatusReply with an empty QByteArray produces the same value as the initial state. So the shared state gets a flag, bStatusSet, which both setters raise under the mutex. A test that deliberately sets an empty reply gets no warning, and one that forgot to set anything does.

I considered making the unset status stall instead of answering with nothing. That would be louder, but it would change what the host receives, and a test may well start a printer without caring about its status. The same argument applies to stalling a cancel of the wrong length. The emulator's answers are what the tests rest on, so I leave them alone and add only the diagnosis.

SetStatusFailure is different, because there the mistake is made by the caller on its own thread. Passing EMU_ANSWER stores a successful reply with no bytes, which is the opposite of what the method's name promises. The class documents EMU_TIMEOUT, EMU_STALL and EMU_GONE for it, and the existing tests pass EMU_TIMEOUT and EMU_STALL. Throwing std::invalid_argument points at the faulty call directly, and the message sends the author to SetStatusReply. The check comes before the lock and the assignment, so a rejected call leaves the previous status in place.

A host that polls will repeat the same request many times, and a warning for each one would bury everything else. I therefore remember the texts already given and print each distinct text once per printer. The set lives in stPrinterEmuState rather than in a static, so two printers in one test do not silence each other. Every message starts with the product id and the serial number, since tests do run several printers at once. That name has to be in the state from the start, which is why the state gets a constructor and the public UsbPrinterEmu constructor passes the name in.

Threading needs some care. The responder runs on the testbed's single worker thread, so the set of given warnings is touched only there and needs no lock. The name is const after construction. The status and its flag are written by the test's thread, so both are copied under the mutex, and the mutex is released before the warning is printed. That way a slow message handler does not hold up a setter. The responder must also answer at once, and one short message per distinct problem is a cost I accept.

The warnings go through qWarning, because the file already builds on Qt and a test program can install its own message handler. A handler would then be called on the worker thread. It still has to be checked that no test program treats warnings as fatal, but I think that is unlikely.

Tests should pin down that SetStatusFailure(EMU_ANSWER) throws and that a reply set earlier is still served afterwards. With a message handler installed, they should also check that a cancel of the wrong length is answered, leaves CancelCount unchanged and warns once even when it is sent twice. An unset status should warn while an explicitly empty one does not. An unsupported request should still stall, with its fields in the text.

@@ -4,11 +4,16 @@
  * shares it between the responder lambda and m_pState. The test thread's setters and the worker's
  * replies therefore meet in the same status under its mutex. Bulk writes complete, bulk reads
  * never do, status requests get the stored reply, cancels complete, and everything else stalls.
+ * Traffic that points to a mistake in the test or the host is also named in a warning.
  */
 #include "UsbPrinterEmu.h"
 
+#include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
+
+#include <stdexcept>
 
 namespace
 {
@@ -23,11 +28,18 @@
 // Shared with the responder, which runs on the testbed's worker thread.
 struct stPrinterEmuState
 {
-    // Guards stStatus, which the setters write on the test's thread and PrinterReply copies on the
-    // worker thread.
+    explicit stPrinterEmuState(const QString &strPrinter) : strName(strPrinter) {}
+
+    // Guards stStatus and bStatusSet, which the setters write on the test's thread and PrinterReply
+    // copies on the worker thread.
     QMutex mutex;
     // Starts as an EMU_ANSWER with no bytes until SetStatusReply or SetStatusFailure runs.
     stUsbEmuReply stStatus;
+    bool bStatusSet = false;
+    // Names the printer in warnings.
+    const QString strName;
+    // Warnings already given. Only the worker thread touches them, so they need no lock.
+    QSet<QString> setReported;
 };
 
 namespace
@@ -69,6 +81,25 @@
     return {(ev.ucEndpoint & 0x80) ? EMU_TIMEOUT : EMU_ANSWER, {}};
 }
 
+QString Hex(unsigned int uValue, int iDigits)
+{
+    return QStringLiteral("0x%1").arg(uValue, iDigits, 16, QLatin1Char('0'));
+}
+
+QString PrinterName(unsigned short usProduct, const QString &strSerial)
+{
+    return QStringLiteral("UsbPrinterEmu %1 '%2'").arg(Hex(usProduct, 4), strSerial);
+}
+
+// A polling host repeats its requests, so each distinct text is printed once per printer.
+void WarnOnce(stPrinterEmuState &stState, const QString &strText)
+{
+    if (stState.setReported.contains(strText))
+        return;
+    stState.setReported.insert(strText);
+    qWarning("%s", qUtf8Printable(stState.strName + QStringLiteral(": ") + strText));
+}
+
 // Any event that is not a bulk transfer, a status request or a cancel gets EMU_STALL.
 stUsbEmuReply PrinterReply(stPrinterEmuState &stState, const stUsbEmuEvent &ev)
 {
@@ -76,18 +107,31 @@
         return BulkReply(ev);
     if (IsStatusRequest(ev)) {
         QMutexLocker lock(&stState.mutex);
-        // Returns a copy taken under the lock, so a concurrent setter cannot hand the worker a
-        // half-written reply.
-        return stState.stStatus;
+        // Copied under the lock, so a concurrent setter cannot hand the worker a half-written
+        // reply; the warning is printed after the lock is released.
+        const stUsbEmuReply stReply = stState.stStatus;
+        const bool bStatusSet = stState.bStatusSet;
+        lock.unlock();
+        if (!bStatusSet)
+            WarnOnce(stState, QStringLiteral("status requested before any status was set, answers with no bytes"));
+        return stReply;
     }
-    if (IsCancelRequest(ev))
+    if (IsCancelRequest(ev)) {
+        if (ev.uLength != static_cast<unsigned int>(c_iCancelLength))
+            WarnOnce(stState, QStringLiteral("cancel with wLength %1 is not counted, expected wLength %2")
+                                  .arg(QString::number(ev.uLength), QString::number(c_iCancelLength)));
         return {EMU_ANSWER, {}};
+    }
+    WarnOnce(stState, QStringLiteral("stalls request type %1 request %2 wValue %3 wIndex %4 wLength %5")
+                          .arg(Hex(ev.ucRequestType, 2), Hex(ev.ucRequest, 2), Hex(ev.usValue, 4),
+                               Hex(ev.usIndex, 4), QString::number(ev.uLength)));
     return {EMU_STALL, {}};
 }
 }  // namespace
 
 UsbPrinterEmu::UsbPrinterEmu(UsbTestbed &testbed, unsigned short usProduct, const QString &strSerial)
-    : UsbPrinterEmu(testbed, usProduct, strSerial, std::make_shared<stPrinterEmuState>())
+    : UsbPrinterEmu(testbed, usProduct, strSerial,
+                    std::make_shared<stPrinterEmuState>(PrinterName(usProduct, strSerial)))
 {
 }
 
@@ -105,17 +149,21 @@
 {
     QMutexLocker lock(&m_pState->mutex);
     m_pState->stStatus = {EMU_ANSWER, baStatus};
+    m_pState->bStatusSet = true;
 }
 
 void UsbPrinterEmu::SetStatusFailure(enUsbEmuOutcome enOutcome)
 {
+    if (enOutcome == EMU_ANSWER)
+        throw std::invalid_argument("UsbPrinterEmu::SetStatusFailure: EMU_ANSWER is not a failure, use SetStatusReply");
     QMutexLocker lock(&m_pState->mutex);
     m_pState->stStatus = {enOutcome, {}};
+    m_pState->bStatusSet = true;
 }
 
 int UsbPrinterEmu::CancelCount() const
 {
     // Counts only cancels whose wLength is exactly c_iCancelLength; a cancel of any other length
-    // is still answered but not counted.
+    // is still answered but not counted, and PrinterReply warns about it.
     return CountControl(c_ucCancelType, c_ucCancelRequest, c_iCancelLength);
 }
